WriteTestScan promises tests a stored scan whose echo lies at a known place, but it ignores what the recorder says about the frames it is fed. If a frame is refused or stored differently, the function still writes a file and can return true, and the mistake only shows up later in some unrelated test. It should instead return false with a reason that names the row and column, before any file is written. The echo's place should also follow from the values in TestScan. Scans that record correctly must come out as they do today.

WriteTestScan feeds synthetic frames into a ScanRecorder and then saves the volume. The weak point is the feeding. Both branches, the one for allFrames and the one for the single probe line, call rec.AddFrame and drop its return value. AddFrame returns an AddFrameResult with five values: Stored, NotStored, NotScanning, BadFrame and OutOfMemory. Four of those mean that the frame did not get into the volume.

That matters because of what this function is for. Its callers assert on the returned bool, print the error text, and then open the file expecting a reflector at row 2, column 6, 33 mm deep. If the frame of row 2 is refused, the present code goes straight on to the view state and the writer. The caller may then get true and a scan with no echo in it. A later check on a cursor or an image would fail, far away from the cause.

The second weakness is that the echo's place is written twice. TestScan publishes ReflectorRow, ReflectorColumn and ReflectorDepth, while the recording code uses the bare numbers 2, 33 and 4.0f. If somebody moved the reflector in one place, nothing would complain. I want the recording to take these positions from TestScan, so that the documented cell and the recorded cell cannot drift apart.

The derivation is short. A frame covers 4 shots, and shot k of a frame at column c is drawn at column c + k. The last frame of a row therefore starts at column 8 - 4 = 4, and the reflector at column 6 lies in shot 6 - 4 = 2. The rays give 1 mm per sample, so the sample number equals the depth, 33. The echo lands at index 2 * 100 + 33 = 233, the same as today. A static_assert holds the conditions this rests on: the shot lies inside the frame, the sample lies inside the shot, and the columns divide evenly into frames.

To check the recording I need to know what was meant to be recorded, and at present that knowledge is spread over two loops with different bodies. I prefer to express it once, as a list of ProbeFrame entries with row, column and whether the frame carries the echo. PlanFrames builds the list, one loop feeds it to the recorder, and CheckRecording walks the same list afterwards. Keeping the two branches and adding a check to each would mean writing every position a second time, which is the duplication I am trying to remove.

The order of the frames has to stay exactly as it is, because a frame also fills the rows the probe passed since the previous one. For allFrames the plan goes row by row, with column 0 before column 4, and every frame carries the echo. Otherwise it has one frame per row at column 4, and only row 2 carries the echo. With the default 10 rows that gives 20 frames in the first case and 10 in the second, with the same positions and samples as the present loops.

The first check is on the result of AddFrame itself. Anything other than Stored ends the function with false. I include NotStored on purpose: each planned position is meant to lie inside the scan, so a frame that is politely not stored is as wrong here as one that is rejected. Suppose the recorder runs out of memory on row 2 of the default scan. Today that result vanishes and the saving goes ahead. With the check, the caller gets false and the text "frame at row 2, column 4 not recorded (result 4)", since OutOfMemory is the fifth enumerator.

A good result alone does not prove that the samples are where they should be, so the second check reads each planned frame back through ReadFrame. That function is documented to return 1 when a slot it reads holds a frame, and never to create a slot, so reading leaves the volume as it was. The columns 0 and 4 are multiples of the 4 shots, so each read should match exactly one slot, and the rule for reads that straddle two slots should not come into play.

The comparison covers all 400 samples and not just the echo. In the default scan this also catches an echo that spreads along the probe line. Rows 1 and 3 must come back as zeros, while row 2 must come back with 400 at index 233. Were the frame of row 2 to fill row 1 as well, the message would name row 1, column 4. Comparing whole vectors is also simpler than picking out one sample.

I considered loading the written file again with LoadFromFile and checking that instead. It would cover more, but it would make this helper depend on the reader that several of its callers exist to test, and a reader bug would then look like a broken fixture. Reading the recorder's own store keeps the check next to the step it guards. It also runs before SaveToFile, so a failed recording leaves no new file at the path.

There are limits I accept. In the default scan the check reads only the probe line, so columns 0 to 3, where no frame is fed, are not examined. A scan of fewer than 3 rows without allFrames still gets no echo, because row 2 does not exist in it. That is what happens now, and I see no reason to refuse such a scan, since its frames are all recorded as planned.

The error handling needs a small helper, because now three places set a reason and return false, and the error pointer may be null in each. Fail does both steps. The existing message "setup without its parts" moves onto it with its text unchanged. The comment on the ray length also changes a little, since the 1 mm per sample it describes is now what lets ReflectorSample be taken straight from the depth.

The cost is one extra read and comparison of 400 samples per frame, plus one small buffer that is reused. That is negligible for the default scan. The benchmark that asks for a longer scan with allFrames pays it while its input is being prepared, probably outside what it measures, though that is worth a glance.

As for tests, the existing callers already pin the successful path: they assert true for setup types 6 and 60 and for the linear type, and then look at the result. They also exercise the new checks on every call, because a scan that records wrongly can no longer come back as true. A dedicated failure test would need a recorder that refuses frames, and this function builds its own recorder, so I would not widen its interface just for that.

@@ -4,7 +4,8 @@
  * whose echo lies at a known place. The setup has to be filled in first: the scan geometry, shot
  * layout, evaluation settings and evaluator are derived from it. A stage that fails ends the
  * function with false, and the caller's error pointer is handed down to the stages that can report
- * a reason.
+ * a reason. The recorded frames are read back before the file is written, so a frame that the
+ * recorder refuses or holds differently is such a failure too.
  */
 #include "TestScanFile.h"
 
@@ -22,6 +23,7 @@
 #include "setup/CScanParamsKrt.h"
 #include "setup/CShotsManager.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,56 @@
 namespace {
 constexpr int Shots = 4;
 constexpr int Samples = 100;
+// Where the echo goes follows from the cell TestScan documents: shot k of a frame at column c is
+// drawn at column c + k, and the last frame of a row holds the reflector's column.
+constexpr int ReflectorFrameColumn = TestScan::Columns - Shots;
+constexpr int ReflectorShot = TestScan::ReflectorColumn - ReflectorFrameColumn;
+constexpr int ReflectorSample = TestScan::ReflectorDepth;
+static_assert(TestScan::Columns % Shots == 0 && ReflectorShot >= 0 && ReflectorShot < Shots
+                  && ReflectorSample >= 0 && ReflectorSample < Samples,
+              "the reflector must lie inside the last frame of a row");
+
+// One frame to record: the cell its first shot belongs to and whether it holds the echo.
+struct ProbeFrame
+{
+    int row;
+    int column;
+    bool echo;
+};
+
+// The frames of a scan in the order they are recorded. With allFrames they span all columns and
+// each holds the echo. Otherwise every row of the reflector's probe line gets a frame, and only
+// the reflector's row an echo (a frame also fills the rows the probe passed since the previous
+// one).
+std::vector<ProbeFrame> PlanFrames(int rows, bool allFrames)
+{
+    std::vector<ProbeFrame> plan;
+    for (int r = 0; r < rows; ++r)
+        for (int c = allFrames ? 0 : ReflectorFrameColumn; c < TestScan::Columns; c += Shots)
+            plan.push_back({r, c, allFrames || r == TestScan::ReflectorRow});
+    return plan;
+}
+
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Every planned frame must come back from the recorder's store as it was fed.
+bool CheckRecording(cscan::ScanRecorder& rec, const std::vector<ProbeFrame>& plan,
+                    const std::vector<std::int16_t>& echo, const std::vector<std::int16_t>& quiet, QString* error)
+{
+    std::vector<std::int16_t> stored(echo.size());
+    for (const ProbeFrame& f : plan) {
+        const int held = rec.ReadFrame(f.row, f.column, stored.data(), static_cast<long long>(stored.size()));
+        if (held != 1 || stored != (f.echo ? echo : quiet))
+            return Fail(error, QStringLiteral("row %1, column %2 does not hold the frame recorded there")
+                                   .arg(f.row).arg(f.column));
+    }
+    return true;
+}
 }
 
 bool WriteTestScan(const QString& path, int setupType, QString* error, int rows, bool allFrames)
@@ -39,9 +91,7 @@
     auto* law = setup->GetFocalLaw();
     auto* measure = dynamic_cast<CBaseMeasure*>(setup->GetMeasure());
     if (!pulrec || !law || !measure || !setup->GetRays() || !setup->GetProbe()) {
-        if (error)
-            *error = QStringLiteral("setup without its parts");
-        return false;
+        return Fail(error, QStringLiteral("setup without its parts"));
     }
     pulrec->FindParam(CPulrec::IdDisplayDelay)->LoadValue(0.0f);
     pulrec->FindParam(CPulrec::IdDisplay)->LoadValue(0.0f);
@@ -68,7 +118,8 @@
         r->points = {RayPoint{50.0f - i, 5.0f, 0.0f}, RayPoint{50.0f - i, 0.0f, 0.0f},
                      RayPoint{50.0f - i, -100.0f, 0.0f}};
         // The ray runs 100 mm from its second point to its third; the 5 mm above are not counted.
-        // 100 samples over this length give 1 mm each, so sample 33 lies 33 mm deep.
+        // 100 samples over this length give 1 mm each, so sample 33 lies 33 mm deep;
+        // ReflectorSample relies on this.
         r->length = 100.0f;
     }
     measure->GetParam(CBaseMeasure::IndexAStart)->SetValue(0.0f);
@@ -88,25 +139,22 @@
     cscan::SetupShotEvaluator evaluator(*setup);
     rec.SetEvaluator(&evaluator);
     rec.SetScanning(true);
-    std::vector<std::int16_t> frame(Shots * Samples, 0);
+    const std::vector<std::int16_t> quiet(Shots * Samples, 0);
+    std::vector<std::int16_t> frame = quiet;
     // The frame holds the shots one after another, so this is index 2 * 100 + 33 = 233.
-    frame[2 * Samples + 33] = 400;
-    if (allFrames) {
-        // A frame covers 4 shots, so Y 0 and Y 4 together span the 8 columns, and the extra 0.5
-        // puts the probe in the middle of a row.
-        for (int r = 0; r < volume.rows; ++r)
-            for (float y : {0.0f, 4.0f})
-                rec.AddFrame(r + 0.5f, y, frame.data(), static_cast<long long>(frame.size()));
-    } else {
-        // Frames without an echo on every row of the probe line, the
-        // reflector's on row 2 only (a frame also fills the rows the probe
-        // passed since the previous one).
-        const std::vector<std::int16_t> quiet(Shots * Samples, 0);
-        for (int r = 0; r < volume.rows; ++r) {
-            const std::vector<std::int16_t>& f = r == 2 ? frame : quiet;
-            rec.AddFrame(r + 0.5f, 4.0f, f.data(), static_cast<long long>(f.size()));
-        }
+    frame[ReflectorShot * Samples + ReflectorSample] = 400;
+    const std::vector<ProbeFrame> plan = PlanFrames(volume.rows, allFrames);
+    for (const ProbeFrame& f : plan) {
+        const std::vector<std::int16_t>& samples = f.echo ? frame : quiet;
+        // The extra 0.5 puts the probe in the middle of a row.
+        const cscan::AddFrameResult result = rec.AddFrame(f.row + 0.5f, float(f.column), samples.data(),
+                                                          static_cast<long long>(samples.size()));
+        if (result != cscan::AddFrameResult::Stored)
+            return Fail(error, QStringLiteral("frame at row %1, column %2 not recorded (result %3)")
+                                   .arg(f.row).arg(f.column).arg(static_cast<int>(result)));
     }
+    if (!CheckRecording(rec, plan, frame, quiet, error))
+        return false;
     cscan::ScanViewState state;
     state.scanDate = QStringLiteral("7-Dec-2024 09:05");
     state.encoderName = QStringLiteral("Default");
